Turning report values into display text does more work than it should. An amount is rounded again and again and passes through several intermediate strings before its blanks and decimal comma are in place. A plain number is printed with a point and then searched for it, and a date is converted once for each of its parts. A long printout repeats this for every cell. Please make amounts, plain numbers and dates render with one rounding at most and one calendar conversion, without intermediate strings for the digits. The printed texts must stay the same.

`format_amount` gets its digits in a roundabout way. It calls `value.round(decimals)` once to build `plain` and a second time to find the sign, and `to_string(decimals)` is documented as rounding too. From `plain` it copies the whole part into `whole`, copies that character by character into `out`, and makes one more temporary from `plain.substr(dot + 1)` for the decimals.

The Number case of `format_value` adds to this. When `blank_zero` is set, it rounds the value for the zero test, throws the result away and hands the unrounded number to `format_amount`, which starts again. The layout code calls `format_value` for fields and expressions alike, so this cost comes back for each number on a page.

The other two paths have smaller versions of the same problem. `plain_number` takes a string with a decimal point, searches for the point and overwrites it with a comma. `date_text` calls `day()`, `month()` and `year()` separately, although `Date` offers `ymd`, which its own comment recommends to writers of many dates because it needs one conversion.

The cause is that the code treats a `Decimal` as something that must become text before it can be laid out. It is already an integer mantissa with a scale, both available through `mantissa()` and `scale()`. Repeated division by ten yields the digits from the last to the first, which also suits grouping, because the groups of thousands are counted from the right. So I write the text backwards into a small local buffer and construct the returned string once.

One helper, `decimal_text`, can serve both number forms. It takes the number of decimals to print and a flag for grouping. Amounts ask for the decimals of the format with blanks, and plain numbers ask for their own scale without blanks. That makes `plain_number` unnecessary, and the decimal comma is then written in one place instead of two.

A smaller alternative is to keep the present structure, store the rounded value in a local variable and call `reserve` on `out`. That removes a rounding but keeps the detour through text and the copying. Inserting blanks into the string from `to_string` is no better, since each insertion shifts the characters behind it. I do not expect a dramatic gain in heap allocations, because many of these strings are probably short enough for the library's internal storage. The gain is mostly in repeated arithmetic and copying.

Take 1234567.5 with 2 decimals. Today `plain` is "1234567.50", `whole` is "1234567", and the loop and the final append give "1 234 567,50". In the new code the mantissa is 12345675 and the scale is 1. One padding zero is written, then the 5, then the comma, then 7, 6, 5, a blank, 4, 3, 2, a blank and 1. Read from the front, that is the same "1 234 567,50".

The sign needs care. For -0.004 with 2 decimals the present code takes the sign from the rounded value and gives "0,00". In the new code `round` yields a mantissa of 0 before `decimal_text` looks at it, so there is no minus sign and the text is again "0,00". Under "num:2z" the rounded value is zero, and the result is blank, as it is now. For a value such as -0.5 in plain form, the loop over the whole digits runs at least once, so the zero before the comma is there.

`decimal_text` relies on the scale of its argument not exceeding the requested decimals. `format_amount` ensures this by rounding only when `decimals` is smaller than `value.scale()`, and otherwise leaves the value alone and lets the helper pad with zeros. The Number case rounds once, tests that result for zero and passes it on. Because its scale is then no larger than the format asks for, `format_amount` has nothing left to round.

The fixed buffer needs a firm bound. A 64-bit mantissa has at most 19 digits, so the longest text is a sign, 19 whole digits, 6 blanks, the comma and 8 padded decimals, which makes 35 characters, and the buffer holds 40. Since `format_amount` is public and takes any `int`, I clamp `decimals` to the range from 0 to `Decimal::kMaxScale`. That is the range `round` documents. The callers I know of pass 2 directly or the decimals of a parsed format, so the clamp should not affect them.

The lowest `int64_t` is another corner, because negating it as a signed number overflows. The helper negates the mantissa as `uint64_t`, where the result is well defined, and all 19 digits come out. The present code depends on what `abs()` makes of such a mantissa, which probably means a loss of precision in the slow negation. No realistic amount gets there, but a formatter that reads raw mantissas has to be right for it.

For dates I keep `snprintf` and its two patterns, and only replace the three accessors with a single `ymd` call after the check for the empty date. Hand-written digits would save little here and would have to reproduce the padding of `%04d` for unusual years.

Existing expectations such as "5 100,44" for an amount with 2 decimals must hold without any adjustment. Tests worth having would pin 999 and 1000 on either side of the first blank, -1234.5 as "-1 234,50", -0.004 with 2 decimals as "0,00", and 0.004 as blank under "num:2z". For the plain form they should cover -12.50 as "-12,50" and an integer without a comma. An integer under 8 decimals exercises the padding, and the lowest mantissa exercises the unsigned negation. One date in both orders is enough for `date_text`.

@@ -2,10 +2,12 @@
  * Parses template format specs and turns values into display text. A spec becomes a Format, which
  * format_value then applies; a value that does not suit its number or date format falls through to
  * the plain form of its own type. Amounts are rounded and grouped, while plain numbers only get a
- * decimal comma.
+ * decimal comma; the digits of both are taken straight from the mantissa.
  */
 #include "report/format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "report/errors.h"
@@ -41,36 +43,55 @@
     return bad();
 }
 
+namespace {
+
+// The value with a decimal comma and `decimals` decimals, which must not be fewer than its scale;
+// those beyond the scale are zeros. Digits come off the mantissa last one first, so the buffer is
+// filled from its end.
+std::string decimal_text(const Decimal& d, int decimals, bool grouped) {
+    // At most 35 characters: the sign, 19 whole digits, 6 blanks, the comma and 8 decimals.
+    char buf[40];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    const int64_t mant = d.mantissa();
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(mant);
+    if (mant < 0) rest = 0 - rest;
+    auto put_digit = [&] {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    };
+    for (int i = d.scale(); i < decimals; ++i) *--p = '0';
+    for (int i = 0; i < d.scale(); ++i) put_digit();
+    if (decimals > 0) *--p = ',';
+    int whole = 0;
+    do {
+        // For "1234567" a blank goes in once "567" and once "234567" are written.
+        if (grouped && whole > 0 && whole % 3 == 0) *--p = ' ';
+        put_digit();
+        ++whole;
+    } while (rest != 0);
+    if (mant < 0) *--p = '-';
+    return std::string(p, end);
+}
+
+}  // namespace
+
 std::string format_amount(const Decimal& value, int decimals) {
-    std::string plain = value.round(decimals).abs().to_string(decimals);
-    size_t dot = plain.find('.');
-    std::string whole = plain.substr(0, dot);
-    std::string out;
+    decimals = std::clamp(decimals, 0, Decimal::kMaxScale);
     // The sign comes from the rounded value: -0.004 with 2 decimals gives "0,00", not "-0,00".
-    if (value.round(decimals).sign() < 0) out += '-';
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // For "1234567" a blank goes in before i = 1 and i = 4, where 6 and 3 digits are left.
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += ' ';
-        out += whole[i];
-    }
-    if (dot != std::string::npos) out += ',' + plain.substr(dot + 1);
-    return out;
+    return decimal_text(decimals < value.scale() ? value.round(decimals) : value, decimals, true);
 }
 
 namespace {
 
-std::string plain_number(const Decimal& d) {
-    std::string s = d.to_string();
-    size_t dot = s.find('.');
-    if (dot != std::string::npos) s[dot] = ',';
-    return s;
-}
-
 std::string date_text(const Date& d, bool day_first) {
     if (d.empty()) return {};
+    int year = 0, month = 0, day = 0;
+    d.ymd(year, month, day);
     char buf[16];
-    if (day_first) std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day(), d.month(), d.year());
-    else std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", d.year(), d.month(), d.day());
+    if (day_first) std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
+    else std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", year, month, day);
     return buf;
 }
 
@@ -91,9 +112,10 @@
             if (value.is_number()) n = value.number();
             else if (value.is_text()) n = Decimal::parse(value.text());
             if (!n) break;
-            // Tested after rounding, so 0.004 with 2 decimals prints blank as well.
-            if (format.blank_zero && n->round(format.decimals).is_zero()) return {};
-            return format_amount(*n, format.decimals);
+            // Rounded before the zero test, so 0.004 with 2 decimals prints blank as well.
+            const Decimal shown = n->round(format.decimals);
+            if (format.blank_zero && shown.is_zero()) return {};
+            return format_amount(shown, format.decimals);
         }
         case Format::Kind::Date:
             if (value.is_date()) return date_text(value.date(), format.day_first);
@@ -105,7 +127,10 @@
     // under "num:2"; nil ends in the default and stays blank.
     switch (value.type()) {
         case ValueType::Text: return value.text();
-        case ValueType::Number: return plain_number(value.number());
+        case ValueType::Number: {
+            const Decimal d = value.number();
+            return decimal_text(d, d.scale(), false);
+        }
         case ValueType::Date: return date_text(value.date(), false);
         case ValueType::DateTime: {
             const DateTime& t = value.datetime();
